DeviceRestsWhileSilentAndWakesForASound can fail although the mixer is correct: the short clip may end between the test's look at the channel and its check that the device still runs. Its final position check also reads the channel unlocked. The verdict should not depend on thread timing there.

The test reads stillPlaying under SDL_LockAudio, releases the lock, and only then calls pauseAudioWhenIdle and expects SDL_AUDIO_PLAYING. The callback runs on SDL's audio thread, so it can consume the rest of the clip between the unlock and the call. The clip lasts about 34 ms, so on a busy machine one preemption is enough. Suppose the position is 2048 of 3000 at the read and the callback then moves it to 3000. pauseAudioWhenIdle finds every channel idle and rightly pauses the device, yet the test fails because stillPlaying is still true.

I reverse the order: call pauseAudioWhenIdle, keep the status, then read the channel under the lock. The position only grows, so a clip that is unfinished after the call was unfinished during it, and the device had no reason to pause. In the example the status is SDL_AUDIO_PAUSED, the later read gives 3000 of 3000, and the check is skipped. If the later read gives 2048, the status must be SDL_AUDIO_PLAYING. A wrong pause is still caught, because it probably stops the callback and leaves the clip unfinished. Holding the lock across pauseAudioWhenIdle would also close the gap, but then the test would rely on calling SDL_PauseAudio and possibly a nested lock while it holds the audio lock. A longer clip would only make the failure rarer and the test slower.

The polling loop has a related weakness. It decides done under the lock, but the EXPECT_EQ after it reads position and length again without the lock. When the five-second deadline ends the loop, the callback may still be running, so that read is a data race and may see values other than those that ended the loop. I copy both values under the lock and compare the copies. A loop that times out at 2048 of 3000 then reliably fails with these numbers.

If the clip is already over at the first pauseAudioWhenIdle call, the device pauses there. The loop then ends on its first read, and the second call should leave the device paused, so the closing checks on audioPaused and SDL_AUDIO_PAUSED still hold. This relies on pauseAudioWhenIdle leaving the channels' positions alone, which its declared purpose of only pausing the device suggests.

@@ -163,28 +163,33 @@
     EXPECT_FALSE(audioPaused);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     // While the clip is still in its channel, the device keeps running.
+    pauseAudioWhenIdle();
+    const auto statusAfterPass = SDL_GetAudioStatus();
     SDL_LockAudio();
     // The callback advances the position on SDL's audio thread, hence the lock around the read.
     // The clip's 1500 samples last about 34 ms, so it may already be over here, and the check
-    // below depends on it.
+    // below depends on it. The channel is read after the call, not before: the position only
+    // grows, so a clip unfinished now was unfinished during the call too.
     const bool stillPlaying = mixerChannels[0].position < mixerChannels[0].length;
     SDL_UnlockAudio();
     if (stillPlaying) {
-        pauseAudioWhenIdle();
-        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        EXPECT_EQ(statusAfterPass, SDL_AUDIO_PLAYING);
     }
     // Once the device has taken the last slice, the next pass pauses it.
     const Uint32 deadline = SDL_GetTicks() + 5000;
     // Polls for at most five seconds, so a device that never calls back ends in a failed position
     // check instead of a hang.
+    // The check judges the values copied under the lock, the same ones that ended the loop.
+    int position = 0, length = 0;
     for (;;) {
         SDL_LockAudio();
-        const bool done = mixerChannels[0].position >= mixerChannels[0].length;
+        position = mixerChannels[0].position;
+        length = mixerChannels[0].length;
         SDL_UnlockAudio();
-        if (done || SDL_GetTicks() > deadline) break;
+        if (position >= length || SDL_GetTicks() > deadline) break;
         SDL_Delay(5);
     }
-    EXPECT_EQ(mixerChannels[0].position, mixerChannels[0].length);
+    EXPECT_EQ(position, length);
     pauseAudioWhenIdle();
     EXPECT_TRUE(audioPaused);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
